When a meeting changes project, the sidebar model announces its old row as removed and a new row as inserted. Persistent indexes to the row become invalid, so a view probably loses the selection and current item on a meeting the user has just moved. If the new project comes first in the tree, the meeting also has two rows for a moment.

While both projects are in the tree, such a meeting should be announced as one row move to its proper place, followed by a data change. Very large bulk changes may stay removals and insertions.

The place to look at is applyMeetings(). It groups the whole meeting list by project and then hands each project's old and new list to applyKeyedRowChanges separately. Each of those calls sees the children of one parent only. A meeting that leaves project A for project B is therefore a missing id in A's call and an unknown id in B's call, and the comment inside the loop says exactly this: a removal and an insertion, not a move.

For Qt this difference matters. When rows are removed, the persistent indexes to them become invalid, and QItemSelectionModel drops them from the selection. The row inserted under the other project is a new row as far as any view can tell. The class promises that updates are applied by id so that a view keeps its selection, and moving a meeting to another project is an ordinary user action that breaks this promise. Whether the sidebar view restores the selection by itself afterwards still has to be checked, but the model should not depend on it.

There is a second effect, which depends on the order of the projects. The loop runs from the first project row to the last. If the meeting moves from a later project to an earlier one, the insertion happens first, and until the later project is processed the same meeting id stands in two rows. A slot connected to rowsInserted can observe that state.

Take two projects A and B with the library groups shown, so that meetings start at row 1. A holds m1 and m2, B holds m3 and m5. A new list arrives in the order m1, m3, m2, m5, with m2 now belonging to B. Under the present code, row 2 of A is removed and then row 2 is inserted under B. A QPersistentModelIndex on m2 is invalid afterwards.

What I want for that input is a single beginMoveRows from row 2 of A to row 2 of B. The persistent index then points to row 2 under B, and a selection built on it follows. This works with the existing index scheme, because Qt rebuilds a moved persistent index by asking the model for index(row, column) under the destination parent, and so the index gets the internal pointer that belongs to B.

To find the meetings concerned, I need the project each one had before. m_projectOfMeeting already holds that from the previous run, but applyMeetings() clears it at the start. I take the old map out with std::exchange and compare it while the new one is filled. This costs one extra hash lookup per meeting and no new member, so the header stays as it is. When setProjects() calls applyMeetings(), m_meetings has not changed, so the comparison finds no meeting that changed project.

The moves have to run before the per-project loop. At that point the node lists still match the old map, so each meeting that changed project is found in its old project's list. Once they are done, applyKeyedRowChanges sees the meeting in its new project's list and no longer in the old one, and it needs no knowledge of other parents. Teaching that template about several parents would be the alternative, but it is written for the children of one parent, and the project rows go through it as well.

The destination needs some care. Appending the meeting to the end of the new project's list would be simpler, but the per-project step would then often have to move it again to its proper place, so a view would handle two moves for one change. Instead I walk back from the meeting's position in the coming list to the nearest meeting that already stands in the project, and land right after it, or first if there is none. In the example m3 is at position 0, so m2 lands at position 1. Because the meetings are handled in list order, several arrivals in one project find the earlier ones already in place.

The record that travels with the row must be the old one. It is tempting to put the new record in at once, but then applyKeyedRowChanges would find old and new equal and announce no change, and a title that changed in the same delivery would never be repainted. With the old record in place, at least its projectID differs from the new one, so the row is reported through dataChanged after the move. For the example this is row 2 under B.

Both projects need a row for a move to be possible. If the old project has already left the tree, or the new one has not arrived yet, there is nothing to move from or to. Those meetings are skipped here, and the per-project step inserts or removes them as it does now. The comment in the loop has to say that this is the remaining case, together with the bulk case.

The bulk case comes up when many meetings change project in one delivery, for instance when a large project's content goes to another project. Each move makes a view lay out its rows again, so thousands of single moves could be slow. KeyedRowChanges.h already has a limit for this, keyed::movesWorth, which is moved rows times list length and stands at 2^21. I apply the same product to the number of meetings that changed project and the length of the whole meeting list. With 2,000 meetings, up to 1,048 of them can move individually. Above the limit, the present removal and insertion remain, so a selection is not kept there.

MeetingAccess is the right home for the begin call, because it already adds the library group's offset to meeting positions. A move between projects has to use the source's offset for the source row and the destination's offset for the destination row, so the new method takes the other access object. The existing endMove() closes it. The search for a meeting's position by id is now needed in more than one place, so it becomes a small function of ProjectNode, and indexOf() can use it instead of its own loop, with the same result.

Listeners will notice the difference: for such a meeting they get rowsMoved and then dataChanged, where they used to get rowsRemoved and rowsInserted. Any existing check that counts removals and insertions for a meeting changing project has to be looked at. A narrower repair would do all removals before all insertions. That would get rid of the double row, but the persistent index would still be lost, so it solves the smaller half of the problem.

A test should hold a QPersistentModelIndex on m2, deliver the example list, and expect the index to be valid, to have B's index as its parent and to be at row 2, with one rowsMoved and no rowsRemoved or rowsInserted. The opposite direction, from B to A, should give the same signals. Further cases worth pinning down are a title changed together with the project, which must end in a dataChanged for the moved row, two meetings arriving in one project in the right order, and a meeting whose new project is not in the tree, which must still be removed.

@@ -4,7 +4,9 @@
  * Tag inside a heap-held ProjectNode, from which owner() and rowKind() work out where an index
  * lies. setProjects() and setMeetings() both end in applyMeetings(), so either list may arrive
  * first. TopAccess and MeetingAccess turn list differences into Qt's begin and end calls, while
- * counts and badges only send dataChanged. An accepted drop is emitted for a listener to act on.
+ * counts and badges only send dataChanged. A meeting that changes project is moved between the two
+ * parents first, so that persistent indexes follow it. An accepted drop is emitted for a listener
+ * to act on.
  */
 #include "ColloquayMac/Model/SidebarTreeModel.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 
 #include <array>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -75,6 +78,21 @@
   // Added to a position in meetings to get a row, subtracted to get back: with the group shown,
   // meetings[2] is row 3.
   [[nodiscard]] int meetingOffset() const { return hasGroup ? 1 : 0; }
+  // The position in meetings of the one with this id, or -1.
+  [[nodiscard]] int meetingPosition(const QString& meetingID) const {
+    for (int i = 0; i < meetings.size(); ++i)
+      if (meetings[i].id == meetingID)
+        return i;
+    return -1;
+  }
+  // Where in meetings the one at `at` of `wanted`, this project's coming list, has to land: right
+  // after the nearest meeting ahead of it in that list that is already here, else first.
+  [[nodiscard]] int landingPosition(const QList<MeetingRecord>& wanted, qsizetype at) const {
+    while (--at >= 0)
+      if (const int ahead = meetingPosition(wanted[at].id); ahead >= 0)
+        return ahead + 1;
+    return 0;
+  }
   Tag children;
   Tag entries;
 };
@@ -139,6 +157,12 @@
   void endInsert() { m_model.endInsertRows(); }
   void beginMove(int from, int to) {
     m_model.beginMoveRows(m_parent, from + m_offset, from + m_offset, m_parent, to + m_offset);
+  }
+  // The meeting at `from` of this project goes to `to` of another one; endMove() ends it too. Each
+  // position takes the offset of its own project.
+  void beginMoveTo(const MeetingAccess& target, int from, int to) {
+    m_model.beginMoveRows(m_parent, from + m_offset, from + m_offset, target.m_parent,
+                          to + target.m_offset);
   }
   void endMove() { m_model.endMoveRows(); }
   void beginReorder() {
@@ -205,22 +229,58 @@
 }
 
 void SidebarTreeModel::applyMeetings() {
+  // A meeting whose project is another one than at the last update.
+  struct Crossing {
+    QString from;
+    QString to;
+    qsizetype at; // its position in the coming list of `to`
+  };
+  QList<Crossing> crossings;
   QHash<QString, QList<MeetingRecord>> byProject;
-  m_projectOfMeeting.clear();
+  const QHash<QString, QString> before = std::exchange(m_projectOfMeeting, {});
   m_projectOfMeeting.reserve(m_meetings.size());
   for (const MeetingRecord& meeting : m_meetings) {
     // Appending keeps the order of the whole list within each project: A1, B1, A2 gives project A
     // the rows A1, A2. A meeting whose project is not in the tree gets no row, but stays in
     // m_meetings for a later setProjects().
-    byProject[meeting.projectID].append(meeting);
+    QList<MeetingRecord>& siblings = byProject[meeting.projectID];
+    siblings.append(meeting);
     m_projectOfMeeting.insert(meeting.id, meeting.projectID);
+    const auto old = before.constFind(meeting.id);
+    if (old != before.constEnd() && *old != meeting.projectID)
+      crossings.push_back({*old, meeting.projectID, siblings.size() - 1});
+  }
+  // Each move makes a view lay its rows out again, so the limit for moves within one list holds
+  // here too.
+  if (crossings.size() * m_meetings.size() > keyed::movesWorth)
+    crossings.clear();
+  // Done before the lists are compared, while every node still has the meetings of the last update.
+  // Going in list order, a meeting finds those ahead of it already in place.
+  for (const Crossing& crossing : std::as_const(crossings)) {
+    const int sourceRow = projectRow(crossing.from);
+    const int targetRow = projectRow(crossing.to);
+    if (sourceRow < 0 || targetRow < 0)
+      continue;
+    ProjectNode& source = *m_projects[sourceRow].node;
+    ProjectNode& target = *m_projects[targetRow].node;
+    const QList<MeetingRecord> wanted = byProject.value(crossing.to);
+    const int from = source.meetingPosition(wanted[crossing.at].id);
+    const int to = target.landingPosition(wanted, crossing.at);
+    MeetingAccess leaving(*this, index(sourceRow, 0), source);
+    const MeetingAccess arriving(*this, index(targetRow, 0), target);
+    leaving.beginMoveTo(arriving, from, to);
+    // The old record goes along: it differs from the new one, so the comparison below announces
+    // the row as changed.
+    target.meetings.insert(to, source.meetings.takeAt(from));
+    leaving.endMove();
   }
   for (int row = 0; row < m_projects.size(); ++row) {
     ProjectNode& project = *m_projects[row].node;
     MeetingAccess access(*this, index(row, 0), project);
     // value() gives an empty list for a project without meetings, which takes away the rows it
-    // had. A meeting that changes project is handled in two separate lists, as a removal and an
-    // insertion, not as a move.
+    // had. A meeting that changed project but was not moved above, because one of the projects has
+    // no row or too many changed at once, is handled in separate lists, as a removal and an
+    // insertion.
     applyKeyedRowChanges(project.meetings, byProject.value(project.project.id),
                          [](const MeetingRecord& meeting) -> const QString& { return meeting.id; }, access);
   }
@@ -390,11 +450,9 @@
   const int row = projectRow(*projectID);
   if (row < 0)
     return {};
-  const QList<MeetingRecord>& meetings = m_projects[row].node->meetings;
-  for (int i = 0; i < meetings.size(); ++i)
-    if (meetings[i].id == meetingID)
-      return index(i + m_projects[row].node->meetingOffset(), 0, index(row, 0));
-  return {};
+  const ProjectNode& project = *m_projects[row].node;
+  const int at = project.meetingPosition(meetingID);
+  return at < 0 ? QModelIndex() : index(at + project.meetingOffset(), 0, index(row, 0));
 }
 
 QModelIndex SidebarTreeModel::index(int row, int column, const QModelIndex& parent) const {
